The layout test proves that a context menu request on a control reaches the main window, but it covers no other kind of control event. If a push button or a tab control stopped reporting to the window, the pages would silently stop responding while this test still passed.

Please cover clicks on the main window's push buttons and page changes on its four tab controls. Each should arrive as one event of the right kind from the right control, and a page change should name the new page. The context menu cases should check kind and sender too.

The test keeps one list of received events, `contextMenus`, and fills it from one subscription made in `initTestCase`. That subscription uses `OnAny` with `EventKind::ContextMenu`, so no other kind of event is recorded. The only slot that reads the list is `contextMenusReachTheWindow`. The path from a control to its window is therefore exercised for right clicks and for nothing else.

That is a gap, because the window's wiring handles more than context menus. In the toolkit, `WireControls` also connects button clicks as `Command` and tab controls showing another page as `TabSelChanged`. The pages presumably subscribe to those kinds on the same router, so a lost connection leaves a control that looks right and does nothing.

Take a click on `btn_eq_more` under the present lines. If it raised a `Command` event, the recording handler would not be called, because it is registered for `ContextMenu` only. If it raised nothing, the list would look exactly the same. With the new subscription, the first case puts one entry in the list and the second leaves it empty, and the test can tell them apart.

I record all three kinds in one list instead of keeping one list per kind. A single list makes the count stricter: "exactly one event" then also means that a tab change does not bring a stray `Command` with it, and that a context menu request does not count as a click. The name `contextMenus` would be wrong for such a list, so it becomes `events`, and its comment has to describe the three kinds.

The subscription becomes a short loop over the three kinds with the same lambda. `OnAny` is still the right call, since the rows cover controls with ids as well as controls that are found only by name. Subscribing by id or by name would need one registration per row and would test the router's matching more than the layout's wiring.

Three slots then need the same checks: one event, of the expected kind, from the expected control, with that control's id and name. I put them in a private helper, `CheckOnlyEvent`. A failing `QCOMPARE` inside a helper returns only from the helper, so a slot that goes on to read `events[0]` must first ask `QTest::currentTestFailed()`. Without that, an empty list would turn a clear failure into an out-of-range access.

For the buttons I emit `clicked()` directly instead of calling `click()`. `click()` does nothing on a disabled button, and whether a button starts enabled is a separate matter from whether it is wired. The context menu slot already works this way: it emits `customContextMenuRequested` without any mouse event. Some of the buttons are probably hidden until a page shows them, and the signal does not depend on that either.

The button rows carry only names. The helper compares the event's `controlId` with `toolkit::ControlId(control)`, so for a button with an id the event must report that id, and for one without an id it must report 0. Repeating the numbers in these rows would give a second place to maintain, and the lookup test probably pins them already. I look each control up as a `QAbstractButton`, which also fails the row clearly if a name ever leads to something that cannot be clicked.

For the tabs, the toolkit says that `TabSelChanged` is raised when code selects the page as well, and that the event's `value` is the new page's index. So `setCurrentIndex` is enough to trigger it, and the test can compare `value` with the page it asked for. A wrong index would be a subtle fault, because a handler would then act for a page that is not showing.

I do not want to assume which page a layout starts on, because asking for the page that is already current may raise nothing. The loop therefore starts from `currentIndex()` and steps forward modulo the page count. On a tab control with two pages that starts on page 0, it selects page 1 and then page 0. With three pages starting on page 0, it selects 1, 2 and 0, and each step must give one event with that value.

Running the loop for exactly `count` steps has a second benefit: it visits every page and finishes on the one it started from. The window is shared by all the slots, so a slot should leave it as it found it. A final comparison of `currentIndex()` with `start` confirms this. The slot also requires at least two pages, because with a single page no step would change anything.

In the context menu slot the existing checks stay as strict as before. The count and the name move into the helper, and the comparison of `controlId` with the row's own `id` remains in the slot. That comparison matters because the tree rows expect 0, which is a stronger statement than agreement with whatever id the control has. The kind and the sender are checked in addition. The kind needs checking now that the list holds more than one kind.

I leave two things out on purpose. The event's `point` is documented as a screen point for context menus, but how a scrolling tree maps its position is not something I want to guess here. Check boxes and sliders also stay out, because the toolkit's own widgets raise their value events themselves, and their behaviour on a simulated change deserves tests that know those widgets.

What these tests should pin down is therefore narrow. A click on a named button gives the window one `Command` from that button, a page change gives it one `TabSelChanged` with the new index, and a context menu request gives it one `ContextMenu`. All of it follows from what the toolkit promises, so the program itself needs no change. The comment at the top of the test should mention this part of its job, since it speaks only of lookups and sizes.

@@ -1,5 +1,6 @@
 // The program's layouts: every control the pages look up is there under its name and id, in the
-// area that owns it, with the class the page expects; the windows have their sizes.
+// area that owns it, with the class the page expects; the windows have their sizes; and the main
+// window hears its push buttons, its tab controls and its context menus.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -47,15 +48,29 @@
     // Built once in initTestCase and shared by every test slot, so a slot that shows a child, such
     // as overlaysCoverTheirAreas, hides it again before returning.
     std::unique_ptr<toolkit::CHostWindow> main;
-    // The handler set up in initTestCase appends every ContextMenu event from the main window
-    // here; contextMenusReachTheWindow clears it before each emit, so the count covers only one
-    // request.
-    QList<toolkit::ControlEvent> contextMenus;
+    // The handlers set up in initTestCase append every Command, TabSelChanged and ContextMenu event
+    // that reaches the main window here, in order of arrival. The ...ReachTheWindow slots clear it
+    // before each action, so the count covers only that action, and an event of a wrong kind is
+    // counted too.
+    QList<toolkit::ControlEvent> events;
 
     // Finds an area by its name inside the main window; the Latin-1 conversion suits the plain
     // ASCII area names in the data rows.
     QWidget* Named(const char* name) const {
         return main->FindChildByName(QString::fromLatin1(name));
+    }
+
+    // Checks that exactly one event arrived since events was cleared, that it is of this kind and
+    // that it describes this control. A failed check returns only from here, so a slot that goes on
+    // to read events[0] must test QTest::currentTestFailed() first.
+    void CheckOnlyEvent(toolkit::EventKind kind, QWidget* control) {
+        // Zero means the action never reached the window's handler, and two mean it was delivered
+        // twice or raised an event of another kind as well.
+        QCOMPARE(events.size(), 1);
+        QVERIFY2(events[0].kind == kind, events[0].EventName());
+        QCOMPARE(events[0].sender.data(), control);
+        QCOMPARE(events[0].controlId, toolkit::ControlId(control));
+        QCOMPARE(events[0].controlName, control->objectName());
     }
 
     // One row per control: name ("" when the control has only an id), id (0 when it has only a
@@ -81,10 +96,14 @@
         RegisterAppLayouts();
         toolkit::ApplyTheme(qApp);
         main = std::make_unique<toolkit::CHostWindow>(QStringLiteral("LAYOUT:XML_MAINWND"));
-        // OnAny subscribes to this kind of event for every control, not one id, so events from
-        // id-only buttons and from named trees both arrive here.
-        main->Events().OnAny(toolkit::EventKind::ContextMenu,
-                             [this](const toolkit::ControlEvent& ev) { contextMenus << ev; });
+        // OnAny subscribes to a kind of event for every control, not one id, so events from
+        // id-only buttons and from named trees and tabs all arrive here.
+        for (const toolkit::EventKind kind :
+             {toolkit::EventKind::Command, toolkit::EventKind::TabSelChanged,
+              toolkit::EventKind::ContextMenu}) {
+            main->Events().OnAny(kind,
+                                 [this](const toolkit::ControlEvent& ev) { events << ev; });
+        }
     }
 
     // Destroys the window here, while the QApplication created by QTEST_MAIN still exists.
@@ -276,6 +295,40 @@
         QCOMPARE(TabTitles(tabs), titles);
     }
 
+    void tabChangesReachTheWindow_data() {
+        QTest::addColumn<QString>("tab");
+        for (const char* n : {"tab_effect", "tab_reverb_pitch", "tab_efflist", "tab_sound"}) {
+            QTest::newRow(n) << QString::fromLatin1(n);
+        }
+    }
+
+    // A tab control tells the window which page it shows now, also when code selects the page.
+    void tabChangesReachTheWindow() {
+        QFETCH(QString, tab);
+        auto* tabs = main->FindChildByName<QTabWidget>(tab);
+        QVERIFY(tabs);
+        // With a single page no step below would change the page.
+        const int count = tabs->count();
+        QVERIFY(count >= 2);
+        // Stepping on from the current page makes every step a real change, whichever page the
+        // layout starts on. The last step comes back to that page: from page 0 of three, the
+        // steps select 1, 2 and 0.
+        const int start = tabs->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int page = (start + step) % count;
+            events.clear();
+            tabs->setCurrentIndex(page);
+            CheckOnlyEvent(toolkit::EventKind::TabSelChanged, tabs);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The event's value is the index of the new page, not of the one left.
+            QCOMPARE(events[0].value, page);
+        }
+        // The window is shared, so the tab must show the page it showed before.
+        QCOMPARE(tabs->currentIndex(), start);
+    }
+
     // The effect buttons sit on the page they belong to: the card's seven, then My Effects.
     void effectButtonsOnTheirPages() {
         auto* tabs = main->FindChildByName<QTabWidget>(QStringLiteral("tab_effect"));
@@ -294,6 +347,29 @@
         QCOMPARE(last->text(), QStringLiteral("自定义14"));
     }
 
+    void clicksReachTheWindow_data() {
+        QTest::addColumn<QString>("name");
+        // The push buttons of the main window, with and without an id; CheckOnlyEvent compares the
+        // event's id with the one the button carries.
+        for (const char* n :
+             {"btn_menu", "btn_min", "btn_close", "Oneclick_soundTrack", "save_effect_btn",
+              "save_as_btn", "btn_reverb_pitch_more", "btn_eq_more", "btn_cloud_retry",
+              "btn_volume", "btn_record_save", "btn_cloud_sound_retry"}) {
+            QTest::newRow(n) << QString::fromLatin1(n);
+        }
+    }
+
+    void clicksReachTheWindow() {
+        QFETCH(QString, name);
+        auto* button = main->FindChildByName<QAbstractButton>(name);
+        QVERIFY(button);
+        events.clear();
+        // Emits the signal instead of calling click(), which does nothing on a disabled button:
+        // the wiring is checked here, not the state the button starts in.
+        emit button->clicked();
+        CheckOnlyEvent(toolkit::EventKind::Command, button);
+    }
+
     void contextMenusReachTheWindow_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
@@ -311,15 +387,16 @@
         // Looks the control up by id when one is set, otherwise by name.
         QWidget* control = id ? main->FindChildByID(id) : main->FindChildByName(name);
         QVERIFY(control);
-        contextMenus.clear();
+        events.clear();
         // Emits the control's customContextMenuRequested signal directly, so no mouse event and no
         // shown window are needed; the window must turn the signal into a ContextMenu event.
         emit control->customContextMenuRequested(QPoint(2, 2));
-        // Exactly one event is expected: zero means the signal never reached the window's handler,
-        // and two mean it was delivered twice.
-        QCOMPARE(contextMenus.size(), 1);
-        QCOMPARE(contextMenus[0].controlId, id);
-        QCOMPARE(contextMenus[0].controlName, control->objectName());
+        CheckOnlyEvent(toolkit::EventKind::ContextMenu, control);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The row's own id, so that a tree that gained an id fails here.
+        QCOMPARE(events[0].controlId, id);
     }
 
     // Hidden until a page shows them.
